The event loop tests for a port that is not watched give the loop that one port alone: one at descriptor 256 or 0, one without a socket, and one whose socket goes away during the wait. A loop that gave up on the rest of its list at such a port would still satisfy them, and the applications behind it would silently lose their pushes. Please cover these four cases with a second, healthy port that comes later in the list. Its push must reach its application, and a push to an unwatched port must bring no notification.

The loop handles a list of ports, and some entries in it must not end up in the select set. The tests around descriptor 0 and around a port that does not listen each set up a single application called "app" and start the loop. That shows what happens to the unwatched port itself. It does not show what happens to a port that follows it, because none follows.

The gap matters because leaving a port out can go wrong in two ways. The loop can pass over the entry and go on, or it can stop walking the list there. With one port the two are indistinguishable. Take the test for descriptor 0: its listener sits at 0, a push is sent, and the final check is that passes() is 1. A loop that stops at the first entry with descriptor 0 also stays in its first wait and also gives 1. In a running agent, though, that loop would cut off the applications later in the list because of one bad neighbour.

So I want each unwatched case once more, with a healthy port behind the bad one. For descriptor 256, application "a" gets the listener at 256 with client "@ipc.18", and "b" gets an ordinary listener with client "@ipc.17". Both ports receive a push. The expected first reply is kNotification, which the fixture defines with "@ipc.17" in its first line, and the next read, limited to 0.2 seconds, is expected to give "<nothing>". If the loop stopped at 256, the first read would give "<nothing>" instead, and the test would fail. The case for descriptor 0 has the same shape with the same expected values.

The different client ids are deliberate. kNotification carries no application id, so with "@ipc.17" on both sessions a reply for the wrong port would look right. With "@ipc.18" on the unwatched one, any notification from it differs in its first line, and the reply itself tells which port was served. Counting the log lines about received data would also work, but the reply is what an application actually sees, so I prefer to check that.

The port without a socket needs a slightly different setup. There is no listener to push to, so only the port number 5000 is set on the session, just as the neighbouring test does it. I check that the line with port 5000 and fd -1 was logged, because otherwise the test could pass without the bad entry ever being in the list. After that, one push to the port behind it has to give kNotification. A second read for "<nothing>" would add little here, since no other push has been sent.

The port that stops during the wait is the delicate case. startLoop returns as soon as the wait line has been logged, and the ports are put in the set only after that line. If the test set the socket to -1 straight away, the loop might already read -1 while it fills the set, and this would silently become the previous case again. The test therefore waits until the second port's "setting rfds" line has been logged. The ports are handled in list order, so by then the first one has been dealt with while its descriptor was still valid.

In that case I do not insist that both pushes are handled in one pass. They are sent one after the other, so the loop may wake for the first before the second has arrived, and forcing them together would need a gate that this check does not require. Whichever pass takes it, the push to "b" has to come out as kNotification, and the push to "a" must stay without a reply.

I keep these as separate tests instead of adding a second listener to the existing ones. Those also pin pass counts and answers to client requests for a lone port, and a push that is served would add passes and blur what they say. A table of parameters would not fit well either, because two of the four setups differ from the plain one. The fixture already offers everything that the new cases call, so nothing outside the tests has to change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(nextReply(), golden("replies_session_created.txt"));
 }
 
+TEST_F(EventLoop, PortBehindOneThatStoppedDuringTheWaitIsServed) {
+    const Listener stopped = addListener("a", "@ipc.18");
+    const Listener behind = addListener("b", "@ipc.17");
+    startLoop();
+    // Once the second port is logged, the first one was handled with its descriptor still valid.
+    const std::string descriptor = std::to_string(behind.session->getPort().getSocket());
+    ASSERT_TRUE(waitForLogged(5, "quilAgentLoop: setting rfds: port [" +
+                                     std::to_string(behind.port) + "] fd[" + descriptor + "]"))
+        << recordedText();
+    stopped.session->getPort().setSocket(-1);
+    sendPush(stopped.port);
+    sendPush(behind.port);
+    EXPECT_EQ(nextReply(), kNotification);
+    EXPECT_EQ(nextReply(0.2), "<nothing>");
+}
+
 TEST_F(EventLoop, PortAtDescriptor255IsWatched) {
     // 255 is the highest number that the loop watches.
     const Listener listener = addListener("app", "@ipc.17", 255);
@@ -234,6 +250,17 @@
     EXPECT_EQ(nextReply(), golden("replies_session_created.txt"));
 }
 
+TEST_F(EventLoop, PortBehindOneAtDescriptor256IsServed) {
+    // The clients differ, so that the reply tells which of the two ports was served.
+    const Listener skipped = addListener("a", "@ipc.18", 256);
+    const Listener behind = addListener("b", "@ipc.17");
+    startLoop();
+    sendPush(skipped.port);
+    sendPush(behind.port);
+    EXPECT_EQ(nextReply(), kNotification);
+    EXPECT_EQ(nextReply(0.2), "<nothing>");
+}
+
 TEST_F(EventLoop, PortAtDescriptor0IsSkipped) {
     // A port at 0 is skipped as well, so a push to it never ends the wait.
     const Listener listener = addListener("app", "@ipc.17", 0);
@@ -241,6 +268,16 @@
     sendPush(listener.port);
     EXPECT_EQ(nextReply(0.2), "<nothing>");
     EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(EventLoop, PortBehindOneAtDescriptor0IsServed) {
+    const Listener skipped = addListener("a", "@ipc.18", 0);
+    const Listener behind = addListener("b", "@ipc.17");
+    startLoop();
+    sendPush(skipped.port);
+    sendPush(behind.port);
+    EXPECT_EQ(nextReply(), kNotification);
+    EXPECT_EQ(nextReply(0.2), "<nothing>");
 }
 
 TEST_F(EventLoop, PortThatDoesNotListenIsSkippedAndNoError) {
@@ -253,6 +290,16 @@
     sendRequest(golden("requests_create_session.txt"));
     EXPECT_EQ(nextReply(), golden("replies_session_created.txt"));
     EXPECT_EQ(recordedText().find("Select error"), std::string::npos) << recordedText();
+}
+
+TEST_F(EventLoop, PortBehindOneThatDoesNotListenIsServed) {
+    addSession<QuilRegisterState>("a", "@ipc.18")->getPort().setPort(5000);
+    const Listener behind = addListener("b", "@ipc.17");
+    startLoop();
+    // The port without a socket is in the list, ahead of the one that is served.
+    EXPECT_TRUE(wasLogged(5, "quilAgentLoop: port [5000] fd[-1]")) << recordedText();
+    sendPush(behind.port);
+    EXPECT_EQ(nextReply(), kNotification);
 }
 
 // A push waits on the listening socket, and the processor has nothing to do with it.
